The Android tests leave string-array items and strings that have a product out of their comparisons with aapt2. A misread escape in an array item, or a product filled with the wrong text, would pass as long as the file compiles. Hold these texts to the same standard as plain strings. aapt2 must read each source text as the catalog does and each filled one as the engine's answer, and a translation that a person already made must stay in its place. The hand-made files should also have array items with escapes and markup, and a target with one product already translated.

The two tests that compare the format with aapt2 share a blind spot. In `readsAsAndroidDoes` the loop over the catalog's entries hits `continue` as soon as the key contains `[` or the context is not empty, with the remark that aapt2 shows arrays and products otherwise. The loop over `fills` in `fillingChangesOnlyEntries` skips on the same condition. An array item or a product string therefore counts towards the number of entries, but its text is never compared with aapt2's reading.

The cause lies in how the reading is looked up. Both loops ask for one value by `entry.key`, with `:other` added for a plural. An array has several texts under one name, and so does a string with several products, so a lookup from one key to one text cannot serve them. The judge itself is capable of reading them; it only needs to be asked differently.

The most direct way would be to parse aapt2's dump of arrays. I decide against it. That would be another layout to match with regular expressions, and I would have to rely on details of how the tool lays out several items, which still have to be checked. The dump of a plain string is already parsed by `aapt2Reading`, so I would rather turn the hard cases into that easy one.

So `aapt2Lists` takes a resource file, finds its `<string-array>` elements and its `<string>` elements that have a `product` attribute, and copies the raw content of each text into a temporary file as a plain string named `text0`, `text1` and so on. It compiles that file through `aapt2Reading` and gathers the results by resource name, in the order of the original file. The content is copied as it stands, so aapt2 still resolves every escape, quote and entity. The root's start tag is copied too, which keeps any namespace prefix used inside a text declared.

References need no special rule here. An item such as `@string/welcome` becomes a plain string whose value is a reference, and the dump should show it without quotes, so the existing pattern for strings does not match it. It then has no reading and is left out of the list. This fits the format's contract, under which a reference is not an entry.

I pair entries with readings by order within a resource, not by the number in the key. The key of an array item looks like `planets[2]`, but with references left out that number is not the position in my list. `listOf` therefore takes only the part before the bracket, and before `keySeparator` for a product. A counter per name gives the position. This assumes that the catalog lists entries in file order, which is the natural reading of the format and is worth confirming when the tests run.

Take the hand-made source's `sorts` array, with the items `By name`, `@string/welcome` and `By date`. Under the present lines its two entries reach `continue` and nothing is asked of them. Under the new lines `aapt2Lists` gives `By name` and `By date` for `sorts`, and each entry's source must match the reading at its position. If the format returned a different text for the second one, the test would fail and print the key and both texts.

Those items are too plain to prove much about escaping, so I give the source a second array, `views`, with three items. `Don\'t  group` must come out as `Don't group`, which covers an escape and collapsed white space. `\@<b>Big</b> cards` covers an escaped leading `@` and inline markup, and the last item covers escaped quotes and an entity. Three more text items raise the expected count for the hand-made row from 11 to 14.

The comparison of a text with a reading has to allow for inline elements, because aapt2 shows the text of a `<b>` without its tags and the content of an `<xliff:g>` where the engine has one empty tag. The read test builds that pattern inside its loop. I move it unchanged into `readsAs`, because the fill test now needs the same tolerance for a person's translation, and two copies would drift apart.

For filling, I read the lists of the source and of the written file, and then walk the catalog's entries. A filled entry must read back as `answer()` of what aapt2 read from the source, which is the rule plain strings already follow. An entry that was not filled must still read as the translation the catalog held before. Checking the second case matters as much as the first, because an item inserted at the wrong index would push a person's text out of its place.

To give products that second case, the Polish target now has the tablet variant of `size` translated as `Duży ekran` and lacks the default one. The reading of `size` in the written file must then be `Duży ekran` followed by the answer to `Small screen`. Before this, neither the kept variant nor the filled one was compared with anything aapt2 read. The Android format's header promises that a new resource goes where the source has it, so the default variant belongs after the tablet one.

Comparing entry by entry would not notice a surplus item at the end of an array. Both tests therefore finish this comparison by checking that the number of entries seen for each name equals the number of texts aapt2 read for it. Names that have no entry in the catalog, such as an array marked as not translatable, never enter the counter, so they cause no false failure.

The question whether an entry was filled is now asked in two places, in the new comparison and in the read-back loop that computes `filled` for itself. I put it into one lambda, `isFilled`, which compares ids exactly as the present expression does. The read-back checks keep their meaning: every entry must be translated, and one that was not filled must keep its translations.

A few limits of the helper are deliberate. It finds elements with regular expressions, which is enough for resource files laid out like these, and it requires that a start tag does not end in a slash, so that a self-closing string does not swallow the one after it. When a file has neither arrays nor products it returns an empty result without running aapt2. A compile failure of the temporary file comes back through `error`, and both tests check it before they compare any text with the lists.

@@ -88,6 +88,78 @@
     return read;
 }
 
+// What aapt2 reads from the texts that share a resource's name: the items of
+// each <string-array> and the <string>s that have a product, by that name and
+// in the file's order. Each is compiled as a plain string of its own, its
+// content as it stands; a reference has no text and is left out. Empty with
+// `error` set when they do not compile.
+QHash<QString, QStringList> aapt2Lists(const QString &file, QString &error)
+{
+    static const QRegularExpression root(u"<resources\\b[^>]*>"_s);
+    static const QRegularExpression elements(u"<(string|string-array)\\s([^>]*[^/>])>(.*?)</\\1>"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nameAttribute(u"\\bname=\"([^\"]*)\""_s);
+    static const QRegularExpression items(
+        u"<item\\b[^>]*>(.*?)</item>"_s, QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(contents(file));
+    QStringList names; // the resource each plain string comes from
+    QString strings;
+    const auto add = [&](const QString &name, const QString &content) {
+        strings += u"  <string name=\"text%1\">"_s.arg(names.size()) + content + u"</string>\n"_s;
+        names.append(name);
+    };
+    for (const QRegularExpressionMatch &element : elements.globalMatch(text)) {
+        const QString attributes = element.captured(2);
+        const QString name = nameAttribute.match(attributes).captured(1);
+        const QString content = element.captured(3);
+        if (element.captured(1) == u"string-array"_s) {
+            for (const QRegularExpressionMatch &item : items.globalMatch(content))
+                add(name, item.captured(1));
+        } else if (attributes.contains(u" product=\""_s)) {
+            add(name, content);
+        }
+    }
+    error.clear();
+    if (names.isEmpty())
+        return {};
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"res/values/strings.xml"_s);
+    const QString xml = root.match(text).captured() + u'\n' + strings + u"</resources>\n"_s;
+    put(plain, xml.toUtf8());
+    const QHash<QString, QString> read = aapt2Reading(plain, error);
+    QHash<QString, QStringList> lists;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = u"text%1"_s.arg(i);
+        if (read.contains(name))
+            lists[names[i]].append(read.value(name));
+    }
+    return lists;
+}
+
+// The name under which aapt2Lists() has an array's item or a product's
+// string; empty for every other entry.
+QString listOf(const Entry &entry)
+{
+    if (!entry.key.contains(u'[') && entry.context.isEmpty())
+        return {};
+    return entry.key.section(u'[', 0, 0).section(keySeparator, 0, 0);
+}
+
+// Whether aapt2's reading of a value is the engine's text. aapt2 shows the
+// inline elements' text alone, and the content of an <xliff:g> that is one
+// empty tag to the engine.
+bool readsAs(const QString &text, const QString &read)
+{
+    static const QRegularExpression xliff(u"<xliff:g [^>]*/>"_s);
+    static const QRegularExpression tag(u"</?[biu]>"_s);
+    QStringList pieces = QString(text).remove(tag).split(xliff);
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression pattern(
+        u'^' + pieces.join(u".+?"_s) + u'$', QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(read).hasMatch();
+}
+
 // A stand-in engine: the text between what Android escapes, a leading @
 // that would make it a reference, white space that it would collapse.
 QString answer(const QString &text)
@@ -126,9 +198,15 @@
                               "    <item>@string/welcome</item>\r\n"
                               "    <item>By date</item>\r\n"
                               "  </string-array>\r\n"
+                              "  <string-array name=\"views\">\r\n"
+                              "    <item>Don\\'t  group</item>\r\n"
+                              "    <item>\\@<b>Big</b> cards</item>\r\n"
+                              "    <item>\\\"Quoted\\\" &amp; plain</item>\r\n"
+                              "  </string-array>\r\n"
                               "</resources>\r\n";
 const QByteArray handPolish = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                               "<resources>\r\n"
+                              "  <string name=\"size\" product=\"tablet\">Duży ekran</string>\r\n" // one product of two
                               "  <string name=\"blank\"></string>\r\n"
                               "  <string name=\"closed\"/>\r\n"
                               "  <string name=\"notes\">Notatki</string>\r\n" // its own resource, beside the plural
@@ -165,7 +243,7 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("entries"); // after translatable="false", tools:ignore and references
     QTest::newRow("lineage updater") << contents(data + u"/lineage-updater/values/strings.xml"_s) << 21;
-    QTest::newRow("hand-made") << handSource << 11;
+    QTest::newRow("hand-made") << handSource << 14;
 }
 
 // Every text as aapt2 reads it; the inline elements stand where it shows
@@ -183,21 +261,18 @@
     Catalog catalog;
     QVERIFY2(format.read(path, catalog, error), qPrintable(error));
     QCOMPARE(catalog.entries.size(), entries);
-    static const QRegularExpression xliff(u"<xliff:g [^>]*/>"_s);
-    static const QRegularExpression tag(u"</?[biu]>"_s);
+    const QHash<QString, QStringList> lists = aapt2Lists(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QHash<QString, qsizetype> seen; // the entries of each array and of each string with products
     for (const Entry &entry : std::as_const(catalog.entries)) {
-        if (entry.key.contains(u'[') || !entry.context.isEmpty())
-            continue; // aapt2 shows arrays and products otherwise
         const QString text = entry.plural ? entry.pluralSource : entry.source;
-        const QString read = android.value(entry.key + (entry.plural ? u":other"_s : QString()));
-        // An <xliff:g> shows its content to aapt2, one empty tag to the engine.
-        QStringList pieces = QString(text).remove(tag).split(xliff);
-        for (QString &piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        const QRegularExpression pattern(
-            u'^' + pieces.join(u".+?"_s) + u'$', QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(pattern.match(read).hasMatch(), qPrintable(entry.key + u": "_s + text + u" | aapt2: "_s + read));
-    }
+        const QString list = listOf(entry);
+        const QString read = list.isEmpty() ? android.value(entry.key + (entry.plural ? u":other"_s : QString()))
+                                            : lists.value(list).value(seen[list]++);
+        QVERIFY2(readsAs(text, read), qPrintable(entry.key + u": "_s + text + u" | aapt2: "_s + read));
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QCOMPARE(it.value(), lists.value(it.key()).size());
     QCOMPARE(catalog.sourceLanguage, source.contains("tools:locale") ? u"en"_s : QString());
 }
 
@@ -272,8 +347,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const Fill &fill : std::as_const(fills)) {
         const Entry &entry = catalog.entries[fill.id];
-        if (entry.key.contains(u'[') || !entry.context.isEmpty())
-            continue;
+        if (!listOf(entry).isEmpty())
+            continue; // compared below, with the others of its name
         if (entry.plural) {
             QCOMPARE(after.value(entry.key + u'#'), categories.join(u' '));
             if (entry.translations.value(categories.indexOf(u"other"_s)).isEmpty()) // else a person's, kept
@@ -282,16 +357,37 @@
             QCOMPARE(after.value(entry.key), answer(before.value(entry.key)));
         }
     }
+    // Array items and products, each in its place: a filled one reads as the
+    // engine's answer, a person's as it was.
+    const auto isFilled = [&fills](const Entry &entry) {
+        return std::any_of(fills.cbegin(), fills.cend(), [&](const Fill &fill) { return fill.id == entry.id; });
+    };
+    const QHash<QString, QStringList> listsBefore = aapt2Lists(sourcePath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QHash<QString, QStringList> listsAfter = aapt2Lists(written, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QHash<QString, qsizetype> seen;
+    for (const Entry &entry : std::as_const(catalog.entries)) {
+        const QString list = listOf(entry);
+        if (list.isEmpty())
+            continue;
+        const qsizetype item = seen[list]++;
+        const QString read = listsAfter.value(list).value(item);
+        if (isFilled(entry))
+            QCOMPARE(read, answer(listsBefore.value(list).value(item)));
+        else
+            QVERIFY2(readsAs(entry.translations.value(0), read), qPrintable(entry.key + u" | aapt2: "_s + read));
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QCOMPARE(it.value(), listsAfter.value(it.key()).size());
     QVERIFY(!after.contains(u"lint"_s) && !after.contains(u"alias"_s) && !after.contains(u"download_path"_s));
     // Read back: the filled entries are translated, the others as they were.
     Catalog back;
     QVERIFY2(format->read(CatalogFiles {written, sourcePath}, back, error), qPrintable(error));
     QCOMPARE(back.entries.size(), catalog.entries.size());
     for (qsizetype i = 0; i < back.entries.size(); ++i) {
-        const bool filled = std::any_of(
-            fills.cbegin(), fills.cend(), [&](const Fill &fill) { return fill.id == catalog.entries[i].id; });
         QVERIFY2(isTranslated(back.entries[i]), qPrintable(back.entries[i].key));
-        if (!filled)
+        if (!isFilled(catalog.entries[i]))
             QCOMPARE(back.entries[i].translations, catalog.entries[i].translations);
     }
     if (target.isNull())
